The pixel tests of the progress bar only ever run on a bar that lies horizontally, and so does the paint test. A standing bar follows its own path for clicks and for painting, so a mistake there could pass unnoticed. Please run the range arithmetic and the click round trip for a standing bar as well as a lying one, with failures that show which of the two broke. Also pin that a standing bar fills from the bottom, and that a square bar still counts as lying. All present checks must stay.

The progress bar has two shapes. According to its header it lies horizontally while it is at least as wide as high, and it stands otherwise. The shape decides which click coordinate counts and from which end the front grows. The tests for the pixel arithmetic do not reflect that: PixelArithmeticOverEveryRange resizes the bar to 100 by 18 and 200 by 18, and AClickLandsWhereTheBarIsDrawn clicks with the pixel as x and a fixed y of 9. Both therefore exercise a lying bar only.

This leaves a real gap, because the difficult inputs are in exactly those two tests. They hold the range narrower than a unit, the range of 4294967296, the negative minimum, the clicks beyond both ends of the lane, and the round trip of every pixel from 0 to 100. If the standing branch clamped against the width instead of the height, for example, none of these rows would notice it.

The paint test has the same limit. It probes (36, 9) for the front and (37, 9) for the lane, which are neighbouring pixels along x. The header says that a standing bar fills from the bottom, and these probes say nothing about that. A front growing from the top of a standing bar would leave them green.

The first option I consider is a loop over the two shapes inside each test. It would work, but it adds another nesting level to bodies that already loop over ranges and pixels, and each failure message would have to carry the shape by hand. Copying the tests for a standing bar is worse, since the tables would then exist twice and could drift apart.

A value-parameterized fixture fits better. ProgressLaneTest derives from ProgressTest and takes a bool that says whether the bar stands. Its constructor gives the bar a lane of 100 pixels in the chosen direction. The tables and the assertions remain single, and a name generator labels the two instances Lying and Standing, so a failing test name already tells which shape broke. The generator returns a std::string, so I include the string header explicitly.

The fixture needs two small operations. setLane resizes the bar to a given length along the lane and 18 pixels across it. clickLane turns a pixel along the lane into x or y and passes 9 for the other coordinate, the middle of the 18 pixels. With these two the test bodies no longer mention a direction, and the field clickX becomes clickPix, because on a standing bar it is not an x.

The row with range 0 to 0.5 shows the effect. Today the bar is 100 by 18, position 0.25 is expected at pixel 50, the bar of 200 by 18 is expected to put it at pixel 100, and click(80, 9) is expected to give 0.4. With the new fixture the Lying instance does exactly the same. The Standing instance uses 18 by 100 and 18 by 200 and clicks at (9, 80), again expecting 50, 100 and 0.4. Sending the old click(80, 9) to a standing bar would not do, since it would read y = 9 and land at 0.045.

The clamping rows need no special treatment. The row that clicks at -20 expects the minimum 0 and the one that clicks at 250 expects the maximum 100, and clickLane passes those values through unchanged as y on a standing bar. The events are sent directly to the widget, so a coordinate outside it still arrives. The same holds for pixel 100 in the round trip, which is one past the last pixel of the lane.

Both pixel tests also set the range with the same three calls: Max goes to 1e12, then Min is set, then Max gets its final value. The order matters, because a bound that reaches or passes the other one is put 1 away from it, which would spoil a range such as 0 to 0.3. I move this into setRange on the base fixture, with a comment that gives the reason. The order of the calls stays as it is. The resize at the start of each row can go, since the constructor sets the length to 100 and each row returns to 100 before its click.

One point deserves care: on a standing bar a click counts y from the top, while the front fills from the bottom. A click at y = 30 therefore gives the position pixel 30, and the header describes both halves of that. I do not question this behaviour here, since the tests have to follow the program as it stands. I do write it into the comment of the round trip test, because the phrase "where the bar is drawn" refers to posInPix there and could otherwise mislead a reader about a standing bar.

For painting I add a separate test instead of parameterizing the existing one, whose probes, painted event and hot colour are tied to a lying bar. The new test paints a bar of 18 by 100 at positions 20, 37 and 80, and probes the middle row of the front and the middle row of the remaining lane. For position 37 these are rows 82 and 31, and the expected colours are the same light front and light lane as in the present test. A bar filling from the top would show them swapped. I choose middle rows because the header promises the direction of the filling, not the exact row of the edge. The three settings for flat colours move into paintFlat, which both paint tests call.

The boundary between the two shapes also needs a check. A click at (30, 70) on a bar of 100 by 100 should give 30, as a square bar lies and x counts. At 99 by 100 the bar stands, the lane is still 100 pixels long, so the position pixel stays 30, and the same click should give 70. Together these clicks pin the comparison of width and height from both sides, which a bar of 18 by 100 cannot do.

What remains to check is the test registration. The two pixel tests move from ProgressTest to ProgressLaneTest, and their full names gain the prefix BothWays and the shape. A build that discovers tests from the program picks this up by itself; a filter that spells out the old names would have to follow, though I expect there is none. The assertions and the tables of ranges keep their values, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,9 +22,33 @@
                           Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(bar, &press);
     }
+    // Max moves out of the way first, so that neither bound pushes the other one.
+    void setRange(double min, double max) {
+        bar->setMax(1e12), bar->setMin(min), bar->setMax(max);
+    }
+    // One flat colour for the lane and one for the front.
+    void paintFlat() {
+        bar->setPaternType(tptSolid);
+        bar->setSoftEdge(false);
+        bar->setSoftEdgeFront(false);
+    }
     QWidget host;
     TEkProgress* bar = new TEkProgress(&host);
 };
+
+// A bar with a lane of 100 pixels, lying or standing. A pixel along the lane is an x on the
+// lying bar and a y, counted from the top, on the standing one.
+class ProgressLaneTest : public ProgressTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ProgressLaneTest() { setLane(100); }
+    void setLane(int length) { bar->resize(standing ? 18 : length, standing ? length : 18); }
+    void clickLane(int pix) { click(standing ? 9 : pix, standing ? pix : 9); }
+    const bool standing = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProgressLaneTest, ::testing::Bool(), [](const auto& way) {
+    return std::string(way.param ? "Standing" : "Lying");
+});
 
 TEST_F(ProgressTest, ClickSetsThePositionAndSettersKeepTheRange) {
     QSignalSpy changed(bar, &TEkProgress::posChange);
@@ -53,26 +78,23 @@
 
 // Every range divides by its whole difference, one narrower than a unit too. Clicks clamp to
 // the lane. The position keeps its share of a resized lane.
-TEST_F(ProgressTest, PixelArithmeticOverEveryRange) {
-    // Position's pixel on a lane of 100, then a click at clickX and the position it gives.
+TEST_P(ProgressLaneTest, PixelArithmeticOverEveryRange) {
+    // Position's pixel on a lane of 100, then a click at clickPix and the position it gives.
     const struct {
-        double min, max, position, pix, clickX, clicked;
+        double min, max, position, pix, clickPix, clicked;
     } rows[] = {{0, 0.5, 0.25, 50, 80, 0.4},
                 {0, 4294967296.0, 2147483648.0, 50, 75, 3221225472.0},
                 {-10, 10, 0, 50, 33, -3.4},
                 {0, 100, 40, 40, -20, 0},
                 {0, 100, 40, 40, 250, 100}};
     for (const auto& r : rows) {
-        bar->resize(100, 18);
-        bar->setMax(1e12);
-        bar->setMin(r.min);
-        bar->setMax(r.max);
+        setRange(r.min, r.max);
         bar->setPosition(r.position);
         EXPECT_EQ(bar->posInPix(), r.pix) << r.max;
-        bar->resize(200, 18);
+        setLane(200);
         EXPECT_EQ(bar->posInPix(), 2 * r.pix) << r.max;
-        bar->resize(100, 18);
-        click(int(r.clickX), 9);
+        setLane(100);
+        clickLane(int(r.clickPix));
         EXPECT_DOUBLE_EQ(bar->Position(), r.clicked) << r.max;
     }
 }
@@ -81,14 +103,16 @@
 // (Max - Min) truncated, so a click at pixel p sets the lowest position drawn at p, and the
 // positions up to a pixel's share of the range above it are drawn at p too. Max 10.5: 5 is
 // drawn at 47, where a click set 4 (drawn at 42) and now sets 4.935.
-TEST_F(ProgressTest, AClickLandsWhereTheBarIsDrawn) {
+// Drawn at p means posInPix() here: on a standing bar p is the click's y from the top, while
+// the front fills from the bottom.
+TEST_P(ProgressLaneTest, AClickLandsWhereTheBarIsDrawn) {
     const double ranges[][2] = {{0, 10.5}, {-3.25, 7.5},     {-0.001, 0},
                                 {0, 0.3},  {1e6, 1e6 + 0.5}, {-5e9, 7e9}};
     for (const auto& [min, max] : ranges) {
-        bar->setMax(1e12), bar->setMin(min), bar->setMax(max);
+        setRange(min, max);
         for (int pix = 0; pix <= 100; ++pix) {
             const double away = pix == 0 ? max : min; // elsewhere, so that the click moves it
-            bar->setPosition(away), click(pix, 9);
+            bar->setPosition(away), clickLane(pix);
             const double clicked = bar->Position(), share = (max - min) / 100;
             for (const double drawn : {clicked, std::min(clicked + share * 0.999, max)}) {
                 bar->setPosition(away), bar->setPosition(drawn);
@@ -100,9 +124,7 @@
 
 // The solid pattern paints in the light colours.
 TEST_F(ProgressTest, PaintsTheFrontUpToThePositionBeforeThePaintedEvent) {
-    bar->setPaternType(tptSolid);
-    bar->setSoftEdge(false);
-    bar->setSoftEdgeFront(false);
+    paintFlat();
     bar->setPosition(37);
     int painted = 0;
     QObject::connect(bar, &TEkProgress::painted, [&](TEkProgress*, QPainter* canvas, QRect r) {
@@ -121,4 +143,28 @@
     EXPECT_EQ(rgbAt(picture(*bar), 36, 9), (Rgb{0xFF, 0xF1, 0x94})); // ClHotFrontLight
 }
 
+TEST_F(ProgressTest, AStandingBarFillsFromTheBottom) {
+    bar->resize(18, 100);
+    paintFlat();
+    for (const int position : {20, 37, 80}) {
+        bar->setPosition(position);
+        const QImage image = picture(*bar);
+        // The middle row of each part.
+        const int front = 100 - position / 2, lane = (100 - position) / 2;
+        EXPECT_EQ(rgbAt(image, 9, front), (Rgb{0xFF, 0xF1, 0xAA})) << position; // ClFrontLight
+        EXPECT_EQ(rgbAt(image, 9, lane), (Rgb{0x00, 0xFF, 0xFF})) << position;  // ClBkgLight
+    }
+}
+
+// A square bar still lies; with one pixel less in width it stands.
+TEST_F(ProgressTest, ASquareBarLies) {
+    bar->resize(100, 100);
+    click(30, 70);
+    EXPECT_DOUBLE_EQ(bar->Position(), 30.0);
+    bar->resize(99, 100);
+    EXPECT_EQ(bar->posInPix(), 30);
+    click(30, 70);
+    EXPECT_DOUBLE_EQ(bar->Position(), 70.0);
+}
+
 } // namespace
